The address wait tests do not reliably cover an address that comes back while a request is waiting. AManagerMadeForARequestWaitsForAnAddress gives one back after a fixed 5 ms sleep, so on a slow machine the address may already be free before the request asks, and the test passes without any wait. A session that already has its manager has no such case. Please make that test give the address back once a request is really waiting, and cover the same situation for a lease on an existing manager. Otherwise a broken wake-up could go unnoticed.

The test for a manager made during a request starts a thread that sleeps 5 ms, calls CheckOutServer for holder 5 and ends. Meanwhile the main thread calls EnsureManager and expects it not to throw. Nothing connects the two threads: the sleep only makes it likely that EnsureManager is already waiting when the address comes back. The later checks look only at the resulting address, which is the same whether or not a wait took place.

Suppose the main thread is descheduled and reaches the address request 8 ms after the releasing thread starts. Under the present lines the slot has been free for about 3 ms, the request takes it on its first attempt, and the test passes without exercising the wait. If the main thread gets there after 1 ms, the wait is exercised. So one test covers two different paths depending on scheduling, and it does not say which one it took. A longer sleep would only make the wrong path rarer, and it would slow every run.

The network address header already declares what I need: AddressWaitCountsForTesting reports how many calls of CheckIntoServerWithin are waiting for a slot now. The releasing thread can poll that count every millisecond and give the address back once it is above zero. In the 8 ms example the thread then keeps polling until the request waits, and only after that frees the slot. It also records whether it saw a waiter, so the test can assert that the wait happened instead of assuming it.

The polling needs a limit of its own. If a regression made the request return without waiting, the count would stay at zero and join would hang the test. I let the thread stop after 10 seconds, give the address back anyway and leave the flag false, so the test fails on a clear expectation. The limit costs nothing in a good run, because the loop ends as soon as a waiter appears. The production wait is 5000 ms, and raising the test bound to 10000 leaves it in full, which is ample time for a 1 ms poll to notice it.

The second gap is the ordinary case: a session whose manager exists and whose ServerAddressLease has to wait. This is the usual situation of a request after Init, and the file's opening comment speaks only of giving up and of an address that serves the next request. I add a test in which all addresses are taken, the lease is constructed on the main thread, and holder 7's address comes back during its constructor. Both tests need the same releasing thread, so it belongs in the fixture rather than in two copies of a lambda.

The new test can be precise about the result because exactly one slot is free. If the returned address has 7 in its low 7 bits, the manager's new address must also have 7 there, while the full value must differ because the upper bits count the slot's reuses. GetObjectByAddress must find the manager under the new address, and no call may still be counted as waiting. After the lease ends, the manager must hold kNoNetAddress again. The log must contain no "Out of free network addresses." line, since that message belongs to a wait that failed.

The thread also sets the holder's entry in held_ to kNoNetAddress, so that the fixture's teardown does not give the same address back twice. Both that write and the flag are plain memory shared between threads. This is safe because the main thread reads them only after join, which orders the accesses. The existing test therefore no longer needs its own assignment to held_[5] after restoring the bound.

The checks that follow in the existing test stay as they are, and it gains the expectation that a waiter was seen. In the new test I join before evaluating any expectation, so a failing check cannot leave a running thread behind. I also extend the opening comment by one sentence, so that it describes the successful wait as well as the one that times out.

@@ -1,7 +1,8 @@
 // A request that finds every network address in use waits for one to be given
 // back and gives up when none comes: the client gets diagnostic 14, the log
 // says why, the session's manager holds nothing, and an address given back
-// later serves the next request.
+// later serves the next request. One given back during the wait serves the
+// request that is waiting.
 #include <gtest/gtest.h>
 #include <yaz/odr.h>
 
@@ -63,6 +64,21 @@
     SessionManagerTest::TearDown();
   }
 
+  // A thread that gives the holder's address back once a request waits for one
+  // (`awaited` becomes true), or after ten seconds when none does. Join it
+  // before reading `awaited` or held_.
+  std::thread GiveBackOnceAwaited(size_t holder, bool* awaited) {
+    return std::thread([this, holder, awaited] {
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!*awaited && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        *awaited = AddressWaitCountsForTesting().waiting > 0;
+      }
+      CheckOutServer(&holders_[holder], held_[holder]);
+      held_[holder] = kNoNetAddress;
+    });
+  }
+
   ODR odr_ = nullptr;
   std::vector<TObject> holders_ = std::vector<TObject>(127);
   std::vector<uint16_t> held_;
@@ -144,6 +160,29 @@
   EXPECT_EQ(LogCapture::Count(L"is not owning"), 0);
 }
 
+// An address given back while a request waits goes to that request, and the log
+// has nothing to say about it.
+TEST_F(AddressWaitTimeoutTest, AnAddressGivenBackDuringTheWaitServesTheWaitingRequest) {
+  LogCapture log(1);
+  const uint32_t short_bound = SetAddressWaitBoundForTesting(10000);
+  const uint16_t returned = held_[7];
+  bool awaited = false;
+  {
+    std::thread release = GiveBackOnceAwaited(7, &awaited);
+    ServerAddressLease lease(&session_);
+    release.join();
+    EXPECT_TRUE(awaited);
+    EXPECT_TRUE(lease.ok());
+    EXPECT_EQ(manager_->address & 0x7F, returned & 0x7F);
+    EXPECT_NE(manager_->address, returned);  // a new address of the same slot
+    EXPECT_EQ(GetObjectByAddress(manager_->address), manager_);
+    EXPECT_EQ(AddressWaitCountsForTesting().waiting, 0);
+  }
+  SetAddressWaitBoundForTesting(short_bound);
+  EXPECT_EQ(manager_->address, kNoNetAddress);
+  EXPECT_EQ(LogCapture::Count(L"Out of free network addresses.\n"), 0);
+}
+
 // A session made while every address is in use (its Init) gets its manager all
 // the same: it holds no address until a request needs one, and that request
 // waits for one as any other does.
@@ -195,14 +234,12 @@
     // machine needs to start the releasing thread.
     const uint32_t short_bound = SetAddressWaitBoundForTesting(10000);
     ServerAddressLease lease(&fresh);
-    std::thread release([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      CheckOutServer(&holders_[5], held_[5]);
-    });
+    bool awaited = false;
+    std::thread release = GiveBackOnceAwaited(5, &awaited);
     EXPECT_NO_THROW(EnsureManager(&fresh));
     release.join();
     SetAddressWaitBoundForTesting(short_bound);
-    held_[5] = kNoNetAddress;
+    EXPECT_TRUE(awaited);
     ASSERT_NE(fresh.manager, nullptr);
     EXPECT_NE(fresh.manager->address, kNoNetAddress);
     EXPECT_EQ(GetObjectByAddress(fresh.manager->address), fresh.manager);
